Inserting, removing and moving Topics in `DocumentChanges` all depend on one strict sequence of view notices, Document change and row update. Today `pasteTree`, `importOutline`, `putTopic`, `takeTopic` and `moveTopic` each spell that sequence out by hand. A slip in one copy would leave a view with a begin notice that has no matching end, or with rows that disagree with the tree. The sequence should be stated once and used by these five methods, with each begin notice kept next to its end notice. This is internal only: views must receive the same notices in the same order, and undo records must stay as they are.

The sequence at stake has six steps once the row plan exists. The views get the Topic's begin notice, then the rows' begin notice. Then the Document changes, `rows_.apply(plan)` runs, the rows' end notice goes out, and the Topic's end notice goes last. The file's opening comment calls this a fixed order, but no code holds it. It exists only as five similar runs of statements.

The five runs differ in little. `putTopic`, `takeTopic` and `moveTopic` have a real Document change in the middle and differ in which begin and end pair they send. `pasteTree` and `importOutline` have nothing in the middle, because their Topics are already in the Document when the views are told. Apart from that, those two send the same insert notices around the same `planAdded` plan.

This matters because the notices are nested pairs meant for item models. If a sixth operation were written by copying one of the five and kept `endInsertTopic` after a `beginRemoveTopic`, the compiler would accept it. The same is true of calling `rows_.apply(plan)` after `tellRowsAfter`, when a view may already be asking for rows that are not there yet. I want both mistakes to be hard to make.

I therefore put the order into one function template, `ChangeTree`. It takes the notifier, the rows, the plan, a small notices object and a callable that performs the Document change. The notices objects are `InsertNotices`, `RemoveNotices` and `MoveNotices`. Each carries its arguments and has a `begin` and an `end`, so a pair is chosen together and cannot be mixed up at the call.

I considered a guard object that sends the end notices from its destructor. It reads well, but it changes what happens when the Document change throws: the views would then hear that an insert had ended although no Topic had come in. At present an exception simply leaves the sequence, and with a plain function it still does. That failure case deserves a decision of its own, so I do not settle it here as a side effect.

The natural home for `ChangeTree` would be a private member, but that would alter the class declaration for something that is purely an implementation matter. A function in an unnamed namespace avoids this, at the cost that it cannot call the private `tellRowsBefore` and `tellRowsAfter`. Both of these use nothing of the object except `views_`, so their switches can become free functions that take the notifier. The two members stay and forward to them.

The members still have a use. `changeExpansion` calls `tellRowsBefore` directly, because opening or folding a Topic moves no Topic and so has no Topic notice to wrap around the rows. I leave its statements alone and say in its comment why it does not go through `ChangeTree`.

The callable has to cover exactly what now sits between the begin notices and `rows_.apply(plan)`. In `putTopic` that is `document().insert` followed by `index_.subtreeAdded`, since the index is told once the subtree hangs in the Document. In `takeTopic` it is `index_.subtreeLeaving` first and `document().remove` second, because the index needs the Topic while it is still in the tree. Moving either index call outside the callable would change its place among the notices.

As an example, take `putTopic` with a parent that has 3 children, `row` equal to 3, and a plan that inserts one row at 7. The present code sends `beginInsertTopic(parent, 3)` and `beginInsertTreeRows(7, 1)`, inserts the Topic, tells the index, applies the plan, and then sends `endInsertTreeRows()` and `endInsertTopic()`. With `ChangeTree` the same calls come in the same order. `noteTextChange`, `childrenChanged` and `repaintRow` still follow after the last end notice.

A second example is `takeTopic` at row 1 of a parent whose children have no rows, so the plan's change is of kind `None`. Today the views hear `beginRemoveTopic(parent, 1)` and then `endRemoveTopic()`, with no row notice between them, because both switches do nothing for `None`. The free functions keep the same cases, so the result is the same. An `Update` likewise stays silent beforehand and is told afterwards through `treeRowsChanged`.

One tempting simplification would be wrong. The Topic notice and the row notice could go out in a single pass over the observers, but then the first observer would hear its row notice before the second had heard its Topic notice. Today each notice reaches all observers before the next one starts. `ChangeTree` keeps four separate `views.tree` passes for that reason.

The lifetime of the plan also needs a thought, since a plan may own row nodes. `ChangeTree` takes it by reference, so in `putTopic`, `takeTopic` and `moveTopic` it lives as long as it does now. For pasted and imported Topics, `TellAdded` makes the plan itself, and the plan ends with that call instead of at the end of the loop body. By then it has been applied and the end notices are out, so nothing later in the loop depends on it. `TellAdded` reads the parent from the Topic, which gives `nullptr` for a top-level one, the value `importOutline` passes literally today.

Some differences between the five methods are deliberately left as they are. `pasteTree` calls `childrenChanged` and repaints the parent after each new subtree, while the loop in `importOutline` does neither. Whether the import ought to do more is a separate question that I have not checked, and this restructuring should not answer it silently. `moveTopic` also keeps recording its `TopicMove` last, with the old parent and row.

A test should use an observer that writes every tree and row notice to a list and compare complete sequences for an insert, a removal, a move, a paste of two subtrees and an import of two top-level Topics. Undo and redo belong in it too, since the undo records call `putTopic`, `takeTopic` and `moveTopic` themselves. At each row end notice the observer should also compare the row count with what it expects, which pins that the plan is applied before the views are told. A second observer in the same test would catch any merging of the separate passes.

@@ -3,6 +3,8 @@
  * index_, the cached tree rows in rows_, the progress counts and the views, then records an undo
  * change. Structural changes follow a fixed order: plan the row change against the tree as it is,
  * send the views' begin notices, change the Document, apply the plan, then send the end notices.
+ * ChangeTree() keeps that order where a Topic is inserted, removed or moved; its caller makes the
+ * plan.
  * Undo and redo go through the same methods while history_ is replaying; record() then does
  * nothing. The swap methods exchange a value with the one an undo change holds, so one call serves
  * both directions.
@@ -59,21 +61,23 @@
     return !views_.treeHeld() && rows_.current();
 }
 
+namespace {
+
 // Update and None have nothing to announce beforehand; an Update is told only afterwards, as
 // treeRowsChanged.
-void DocumentChanges::tellRowsBefore(const TreeRowChange& change) {
+void TellRowsBefore(const ViewNotifier& views, const TreeRowChange& change) {
     using Kind = TreeRowChange::Kind;
     switch (change.kind) {
         case Kind::Insert:
-            views_.tree(
+            views.tree(
                 [&](EditorObserver& o) { o.beginInsertTreeRows(change.first, change.count); });
             break;
         case Kind::Remove:
-            views_.tree(
+            views.tree(
                 [&](EditorObserver& o) { o.beginRemoveTreeRows(change.first, change.count); });
             break;
         case Kind::Move:
-            views_.tree([&](EditorObserver& o) {
+            views.tree([&](EditorObserver& o) {
                 o.beginMoveTreeRows(change.first, change.count, change.destination);
             });
             break;
@@ -83,24 +87,81 @@
     }
 }
 
-void DocumentChanges::tellRowsAfter(const TreeRowChange& change) {
+void TellRowsAfter(const ViewNotifier& views, const TreeRowChange& change) {
     using Kind = TreeRowChange::Kind;
     switch (change.kind) {
         case Kind::Insert:
-            views_.tree([](EditorObserver& o) { o.endInsertTreeRows(); });
+            views.tree([](EditorObserver& o) { o.endInsertTreeRows(); });
             break;
         case Kind::Remove:
-            views_.tree([](EditorObserver& o) { o.endRemoveTreeRows(); });
+            views.tree([](EditorObserver& o) { o.endRemoveTreeRows(); });
             break;
         case Kind::Move:
-            views_.tree([](EditorObserver& o) { o.endMoveTreeRows(); });
+            views.tree([](EditorObserver& o) { o.endMoveTreeRows(); });
             break;
         case Kind::Update:
-            views_.tree([&](EditorObserver& o) { o.treeRowsChanged(change.first, change.count); });
+            views.tree([&](EditorObserver& o) { o.treeRowsChanged(change.first, change.count); });
             break;
         case Kind::None:
             break;
     }
+}
+
+// The Topic notices ChangeTree sends: each kind keeps its begin call and the end call that
+// belongs to it together.
+struct InsertNotices {
+    Topic* parent;
+    size_t row;
+    void begin(EditorObserver& o) const { o.beginInsertTopic(parent, row); }
+    void end(EditorObserver& o) const { o.endInsertTopic(); }
+};
+
+struct RemoveNotices {
+    Topic* parent;
+    size_t row;
+    void begin(EditorObserver& o) const { o.beginRemoveTopic(parent, row); }
+    void end(EditorObserver& o) const { o.endRemoveTopic(); }
+};
+
+struct MoveNotices {
+    Topic* fromParent;
+    size_t fromRow;
+    Topic* parent;
+    size_t row;
+    void begin(EditorObserver& o) const { o.beginMoveTopic(fromParent, fromRow, parent, row); }
+    void end(EditorObserver& o) const { o.endMoveTopic(); }
+};
+
+// Runs change, which changes the Document, inside its notices: the rows' notices lie within the
+// Topic's, and the plan is applied before the views hear that the rows have changed. Each notice
+// reaches every view before the next one is sent. The plan must have been made against the tree
+// as it was before the change, except for a Topic added earlier (see TellAdded).
+template <typename Notices, typename Change>
+void ChangeTree(const ViewNotifier& views, TreeRows& rows, TreeRows::Plan& plan,
+                const Notices& notices, Change&& change) {
+    views.tree([&](EditorObserver& o) { notices.begin(o); });
+    TellRowsBefore(views, plan.change());
+    change();
+    rows.apply(plan);
+    TellRowsAfter(views, plan.change());
+    views.tree([&](EditorObserver& o) { notices.end(o); });
+}
+
+// Tells of a Topic that a paste or an import has already put into the Document. Unlike putTopic,
+// the plan is made from the Topic in place, and nothing is left to change between the notices.
+void TellAdded(const ViewNotifier& views, TreeRows& rows, bool follow, const Topic& t) {
+    TreeRows::Plan plan = follow ? rows.planAdded(t) : TreeRows::Plan();
+    ChangeTree(views, rows, plan, InsertNotices{t.parent(), t.row()}, [] {});
+}
+
+}  // namespace
+
+void DocumentChanges::tellRowsBefore(const TreeRowChange& change) {
+    TellRowsBefore(views_, change);
+}
+
+void DocumentChanges::tellRowsAfter(const TreeRowChange& change) {
+    TellRowsAfter(views_, change);
 }
 
 void DocumentChanges::repaintRow(const Topic* t) {
@@ -160,16 +221,8 @@
         }
         record(std::make_unique<TopicPlacement>(*t));
         index_.subtreeAdded(*t);
-        // Unlike putTopic, the Topic is already in the document here, so the plan is made from it
-        // in place.
-        TreeRows::Plan plan = rowsFollow() ? rows_.planAdded(*t) : TreeRows::Plan();
         Topic* parent = t->parent();
-        size_t row = t->row();
-        views_.tree([&](EditorObserver& o) { o.beginInsertTopic(parent, row); });
-        tellRowsBefore(plan.change());
-        rows_.apply(plan);
-        tellRowsAfter(plan.change());
-        views_.tree([](EditorObserver& o) { o.endInsertTopic(); });
+        TellAdded(views_, rows_, rowsFollow(), *t);
         progress_.childrenChanged(parent);
         repaintRow(parent);
     }
@@ -186,13 +239,7 @@
     for (Topic* t : imported.topLevel) {
         record(std::make_unique<TopicPlacement>(*t));
         index_.subtreeAdded(*t);
-        TreeRows::Plan plan = rowsFollow() ? rows_.planAdded(*t) : TreeRows::Plan();
-        size_t row = t->row();
-        views_.tree([&](EditorObserver& o) { o.beginInsertTopic(nullptr, row); });
-        tellRowsBefore(plan.change());
-        rows_.apply(plan);
-        tellRowsAfter(plan.change());
-        views_.tree([](EditorObserver& o) { o.endInsertTopic(); });
+        TellAdded(views_, rows_, rowsFollow(), *t);
     }
     return imported;
 }
@@ -209,17 +256,15 @@
     // The plan is made before the insert, from the detached Topic and the tree without it. index_
     // hears of the subtree only once it hangs in the document.
     TreeRows::Plan plan = rowsFollow() ? rows_.planInsert(parent, row, *t) : TreeRows::Plan();
-    views_.tree([&](EditorObserver& o) { o.beginInsertTopic(parent, row); });
-    tellRowsBefore(plan.change());
-    Topic& put = document().insert(parent, row, std::move(t));
-    index_.subtreeAdded(put);
-    rows_.apply(plan);
-    tellRowsAfter(plan.change());
-    views_.tree([](EditorObserver& o) { o.endInsertTopic(); });
+    Topic* put = nullptr;
+    ChangeTree(views_, rows_, plan, InsertNotices{parent, row}, [&] {
+        put = &document().insert(parent, row, std::move(t));
+        index_.subtreeAdded(*put);
+    });
     session_.noteTextChange();
     progress_.childrenChanged(parent);
     repaintRow(parent);
-    return put;
+    return *put;
 }
 
 DetachedTopic DocumentChanges::takeTopic(Topic* parent, size_t row) {
@@ -227,13 +272,11 @@
     // Both the plan and index_.subtreeLeaving need the Topic still in the tree, so they come
     // before remove().
     TreeRows::Plan plan = rowsFollow() ? rows_.planRemove(*t) : TreeRows::Plan();
-    views_.tree([&](EditorObserver& o) { o.beginRemoveTopic(parent, row); });
-    tellRowsBefore(plan.change());
-    index_.subtreeLeaving(*t);
-    DetachedTopic taken = document().remove(t);
-    rows_.apply(plan);
-    tellRowsAfter(plan.change());
-    views_.tree([](EditorObserver& o) { o.endRemoveTopic(); });
+    DetachedTopic taken;
+    ChangeTree(views_, rows_, plan, RemoveNotices{parent, row}, [&] {
+        index_.subtreeLeaving(*t);
+        taken = document().remove(t);
+    });
     session_.noteTextChange();
     progress_.childrenChanged(parent);
     repaintRow(parent);
@@ -248,12 +291,8 @@
         return;
     }
     TreeRows::Plan plan = rowsFollow() ? rows_.planMove(*t, parent, row) : TreeRows::Plan();
-    views_.tree([&](EditorObserver& o) { o.beginMoveTopic(fromParent, fromRow, parent, row); });
-    tellRowsBefore(plan.change());
-    document().move(t, parent, row);
-    rows_.apply(plan);
-    tellRowsAfter(plan.change());
-    views_.tree([](EditorObserver& o) { o.endMoveTopic(); });
+    ChangeTree(views_, rows_, plan, MoveNotices{fromParent, fromRow, parent, row},
+               [&] { document().move(t, parent, row); });
     session_.noteTextChange();
     progress_.childrenChanged(fromParent);
     progress_.childrenChanged(parent);
@@ -302,7 +341,8 @@
 }
 
 // Shared by setExpanded and swapExpanded; it never records, so each caller decides whether an undo
-// entry is made.
+// entry is made. No Topic changes its place here, so there is no Topic notice to send around the
+// rows' notices, and ChangeTree is not used.
 void DocumentChanges::changeExpansion(Topic* t, bool expanded) {
     TreeRows::Plan plan = rowsFollow() ? rows_.planExpansion(*t, expanded) : TreeRows::Plan();
     tellRowsBefore(plan.change());
